When a Matroska movie is counted from its Cues, only the stretch from the last key frame to the end is compared with the frame rate. If the last key frame is also the last picture, that stretch holds one packet. A rate that is twice the real one then passes, and the movie is reported with about twice its frames. Make the comparison cover a couple of dozen frame times before the last key frame, as far as the key frames before it can be read well within the present reading allowance. Movies whose stretch fits their rate should get the same count and key frames.

The count from the Cues rests on one comparison. The key frames give stamps, the rate turns the stamps into frame numbers, and the stretch at the end is read to see whether the number of pictures in it agrees with those numbers. The condition is that lastFrame equals packetsBefore plus tail.count, where packetsBefore is the frame number of the last key frame less one. How much this proves depends entirely on how many pictures the stretch holds.

At present the stretch always starts at cues.back(). If that key frame is the last picture of the movie, tail.count is 1 and latest is the key frame's own stamp. Then lastFrame is the key frame's number and packetsBefore plus tail.count is the same number, so the comparison holds whatever the rate is. The check that every cue falls on the grid does not help against a rate that is a whole multiple of the real one, because a finer grid still passes through all the coarser stamps.

Take a movie of 25 pictures a second whose stream claims 50, with millisecond stamps and key frames at 0, 2000 and 4000, the last one also being the last picture. The grid numbers these key frames 1, 101 and 201. Today the stretch is one packet, packetsBefore is 200, and 200 plus 1 equals lastFrame, so the count comes out as 201. The movie really holds 101 pictures, and the key frame at 2000 is recorded at packet 100 when it is packet 50.

If the stretch starts at the key frame at 2000 instead, it holds the 51 pictures from 2000 to 4000. packetsBefore is then 100 and the sum is 151, while lastFrame is still 201, so the function returns false and the caller has to count another way. With the correct rate of 25, the key frames are 1, 51 and 101, packetsBefore is 50, and 50 plus 51 gives 101. That is the count the present code also gives for such a movie.

So I choose the start of the stretch from the Cues. TailStart begins at the last key frame and steps back while fewer than kMinCheckedFrames frame times, 24 of them, lie between the chosen key frame and the last one. In a movie where each picture is a cued key frame that means 24 steps, and with ordinary key intervals it is usually one. A movie with a single cue keeps index 0, because there is nothing to step back to.

I considered reading from the last key frame first and going back only if the stretch turned out short. That would read less for movies whose last group is long, since the Cues do not say how many pictures follow the last key frame. However, it means seeking back after the packets have run out and counting a second time with the same demuxer, and I would still have to check that CountFrames and the timeline allow that. One longer stretch avoids the question, and its price is usually one more key interval of reading.

That extra reading must not make a movie fail that fits today. The file reads as ended once the reader's budget is reached, so a step back is taken only if the bytes from that key frame's place to the end of the file are at most half of what the budget still allows. The other half leaves room for seeking and for the demuxer's buffering. If the key frame before is too far away, or its place is not a usable position, the start stays where it is, and in the worst case that is the last key frame, as now. The place comes from the index entry's pos, which for Matroska is probably the start of the cluster and so errs towards a longer stretch.

The lines after the count have to follow the new start. The first key stamp of the stretch is compared with tailKey.stamp, latest starts from that stamp, and packetsBefore comes from tailKey.frame. When the index is filled, only cues before tailCue are taken from the Cues, since the stretch supplies its own key frames from there on. Keeping the old loop bound would enter the key frames between tailCue and the last one twice.

Open groups need some care. A picture stored after the first key frame of the stretch but showing before it is still refused by the stamp check. If the last group is open and the stretch starts earlier, its leading pictures no longer fall below the starting stamp. They do put the key frame fewer packets into the stretch than its frame number implies, so the comparison in the loop over tail.keys fails and the result is still false. I say so in a comment there, because that loop now carries a case the stamp check used to catch.

There is one other difference a caller can notice. If a picture is missing, or a group is open, between the new start and the last key frame, the function now returns false where it could have succeeded before. I think that is right, because the Cues' key frames are placed on the assumption that no frame is missing and the groups are closed, so the packet positions would have been wrong. The demuxer's header already says that a false result means the pass is spent and the frames are counted afresh.

A test should use a Matroska file whose last picture is a key frame and whose stated rate is double the real one, and expect the count from the Cues to be refused. The same file with the right rate should give its true count, with each key frame entered once and at the right packet. A movie made only of key frames would exercise several steps back, and one with an open last group should still be refused. Where the group before the last key frame is larger than half the remaining allowance, the stretch should start at the last key frame.

@@ -4,15 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace movie {
 
 namespace {
 
-// The most the Cues and the stretch from the last key frame to the end may read: a few key
-// intervals of a big movie. A file whose last stretch is longer is counted by reading it all.
+// The most the Cues and the stretch read at the end may take: a few key intervals of a big
+// movie. A file whose last stretch is longer is counted by reading it all.
 constexpr int64_t kMaxCuesAndTailBytes = 32 << 20;
+
+// The stretch at the end starts at least this many frame times before the last key frame, where
+// it can: a last key frame that is the last picture too would agree with any rate.
+constexpr uint32_t kMinCheckedFrames = 24;
+
+// A key frame as the Cues give it.
+struct CuedKey {
+    int64_t stamp = 0;
+    uint32_t frame = 0;
+    int64_t place = 0;  // where in the file the demuxer goes to read it
+};
+
+// Which key frame the stretch at the end starts at: the last one, or as many before it as the
+// check of the rate needs, while the bytes from there to the file's end are at most mayRead.
+size_t TailStart(const std::vector<CuedKey>& cues, int64_t fileEnd, int64_t mayRead)
+{
+    const uint32_t lastFrame = cues.back().frame;
+    size_t start = cues.size() - 1;
+    while (start > 0 && lastFrame - cues[start].frame < kMinCheckedFrames) {
+        const int64_t place = cues[start - 1].place;
+        if (place <= 0 || place >= fileEnd || fileEnd - place > mayRead)
+            break;
+        --start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -42,37 +68,40 @@
     // The demuxer reads the Cues at its first seek.
     if (!seek(start))
         return false;
-    std::vector<std::pair<int64_t, uint32_t>> cues;  // each key frame's stamp and frame
+    std::vector<CuedKey> cues;
     const int entries = Av().avformat_index_get_entries_count(video);
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = Av().avformat_index_get_entry(video, i);
         uint32_t frame = 0;
         if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
             continue;
-        if (!gridFrame(entry->timestamp, &frame) || (!cues.empty() && frame <= cues.back().second))
+        if (!gridFrame(entry->timestamp, &frame) || (!cues.empty() && frame <= cues.back().frame))
             return false;
-        cues.push_back({entry->timestamp, frame});
+        cues.push_back({entry->timestamp, frame, entry->pos});
     }
-    if (cues.empty() || cues.front().second != 1 || cues.size() > kMaxTimedFrames)
+    if (cues.empty() || cues.front().frame != 1 || cues.size() > kMaxTimedFrames)
         return false;
-    const auto [lastKey, lastKeyFrame] = cues.back();
-    if (!seek(lastKey))
+    // Going back takes half of what may still be read at most: the rest is for the demuxer's own
+    // seeking and buffering, so that a stretch that fits from the last key frame still does.
+    const size_t tailCue = TailStart(cues, mReader.Size(), (mReader.budget - mReader.bytesRead) / 2);
+    const CuedKey& tailKey = cues[tailCue];
+    if (!seek(tailKey.stamp))
         return false;
     const FrameIndex tail = CountFrames();
     mReader.budget = INT64_MAX;
     if (mReader.spent || mReader.failed || !tail.stampsKept || tail.keys.empty() || tail.keys[0].packet != 0 ||
-        tail.keyStamps[0] != lastKey || tail.packets != tail.count)
+        tail.keyStamps[0] != tailKey.stamp || tail.packets != tail.count)
         return false;
-    // Pictures stored after the last key frame that show before it: the groups are open, and the
-    // key frames before it cannot be placed among the packets without reading them.
-    int64_t latest = lastKey;
+    // Pictures stored after the stretch's first key frame that show before it: the groups are
+    // open, and the key frames before it cannot be placed among the packets without reading them.
+    int64_t latest = tailKey.stamp;
     for (const PacketStamp& stamp : tail.stamps) {
         uint32_t frame = 0;
-        if (stamp.stamp < lastKey || !gridFrame(stamp.stamp, &frame))
+        if (stamp.stamp < tailKey.stamp || !gridFrame(stamp.stamp, &frame))
             return false;
         latest = std::max(latest, stamp.stamp);
     }
-    const uint64_t packetsBefore = lastKeyFrame - 1;
+    const uint64_t packetsBefore = tailKey.frame - 1;
     uint32_t lastFrame = 0;
     // The last picture shows as the last frame: none is missing from the stretch.
     if (packetsBefore + tail.count > UINT32_MAX || !gridFrame(latest, &lastFrame) ||
@@ -81,10 +110,12 @@
 
     index = FrameIndex();
     // In closed groups a key frame's packet is the count of frames before it.
-    for (size_t i = 0; i + 1 < cues.size(); ++i) {
-        index.keys.push_back({cues[i].second - 1u, cues[i].second});
-        index.keyStamps.push_back(cues[i].first);
+    for (size_t i = 0; i < tailCue; ++i) {
+        index.keys.push_back({cues[i].frame - 1u, cues[i].frame});
+        index.keyStamps.push_back(cues[i].stamp);
     }
+    // An open group further on in the stretch shows here: its key frame is stored before pictures
+    // that show before it, so fewer packets than frames come ahead of it.
     for (size_t i = 0; i < tail.keys.size(); ++i) {
         uint32_t frame = 0;
         if (!gridFrame(tail.keyStamps[i], &frame) || frame != packetsBefore + tail.keys[i].packet + 1)
